The minimap tests check which markers the map lists, but nothing about where things fall on it. A map that mirrors left and right, ignores its range, or keeps pointing north when it should turn with the player would still pass. Please cover the map's placement of world positions: centred on its target, scaled by its range, and with up being either the target's heading or world forward, depending on the rotation setting. Also cover the target itself: none at first, the one that was set, none after it is destroyed, and a replacement afterwards.

The minimap test that exists today creates a MinimapController, gives one object a MinimapItem, and then reads map.items(), marker.shown() and marker.removed() as the object is switched off and on. That pins down membership: which markers are on the map, and when. It never gives the map a target and never asks where a position falls, so the settings that make the map useful to a player take no part in it.

The controller already exposes what is needed. Its mapPoint takes a world position and returns a Vec2 in units of the map's radius, with up as +y, and range and rotateWithTarget are public fields that a scene can set. These are options with documented meanings, so they can be tested through the public interface. The missing part is a set of cases that fix those meanings with numbers.

I prefer mapPoint to testing through draw. Drawing needs a painter and an element, and a check on drawn shapes would also depend on marker sizes and colours. mapPoint isolates the geometry, and draw probably places its markers from the same result, although that still has to be checked. The pinning of distant markers to the rim belongs to drawing, so I leave it out and only check that mapPoint itself reports a distance greater than 1 for a position beyond the range.

For the first case I put the target at (10, 0, -20), switch rotateWithTarget off and set range to 40. A target away from the origin matters, because a map that forgot to subtract the target's position would look correct with the target at zero. The target's own position must give (0, 0). The position (50, 0, -20) is 40 to the east, so it must give (1, 0), exactly on the rim. The position (10, 0, 0) is 20 to the north, so it must give (0, 0.5).

Two more inputs cover edges of the same case. Raising the last position to (10, 25, 0) must still give (0, 0.5), because the map is a view from above and height has no place in it. The position (10, 0, 40) is 60 away with a range of 40, so it must give (0, 1.5) and not be clamped to 1. Setting range to 20 afterwards moves (10, 0, 0) from half way out to the rim, at (0, 1), which shows that the field is read when the position is mapped.

The second case turns the target by 90 degrees about Y, so that it faces +X. The frame is left-handed, so its right-hand side is then -Z. With rotation on, (50, 0, -20) lies straight ahead and must give (0, 1), while (10, 0, -60) lies 40 to the right and must give (1, 0). With rotation off, the same two positions give (1, 0) and (0, -1). Testing both an ahead and a sideways position is deliberate: a reversed turn or a mirrored axis can get one of them right, but not both. I also check that rotateWithTarget starts as true, since scenes that leave it alone rely on that default.

To see what this gains, suppose the sideways axis were negated, so that (10, 0, -60) gave (-1, 0) with the target facing +X. Under the present test nothing reads that value, so everything still passes. With the new case, the x coordinate differs from the expected one by 2 and the check fails at once.

The target's lifetime needs a case too, because the controller holds it through a weak reference. The existing marker test is the natural place to check that target() is null before one is set, since its map is never given one. A separate case destroys the target, steps the world once, because destruction is queued to the end of the frame, and expects null again. It then sets a second object at (0, 0, 30) with range 30. That object is unturned and faces +Z, so (0, 0, 60) must give (0, 1). I do not check what mapPoint returns while there is no target, because the interface makes no promise about it.

The comparisons need a tolerance, because the turned case goes through a quaternion and the results are floats. An exact Vec2 comparison would make the test depend on rounding. I compare x and y separately with EXPECT_NEAR and 1e-5, the tolerance the aiming tests already use. As every check has the same shape, a small helper in an unnamed namespace keeps the cases readable. A failure inside a helper points at the helper's own line, so it carries a SCOPED_TRACE with the world position, which Vec3 can already print.

Around the cases, the test needs the Vec2 header by name, since it now uses that type directly. The opening comment also has to change: it describes the minimap part as the list of markers alone, which would no longer be true. No production code needs to change, and the existing checks on markers stay as they are.

@@ -1,20 +1,34 @@
 /*
- * Tests pooled spawning, the list of minimap markers and the component that turns an object
- * towards a target, each in a small world of its own. Pooled objects go from spawn to return and
- * back to spawn, while markers come and go with the active state of their objects. The aiming
- * tests place or tag the targets first, then step the world once and read the follower's pose.
+ * Tests pooled spawning, the minimap and the component that turns an object towards a target,
+ * each in a small world of its own. Pooled objects go from spawn to return and back to spawn,
+ * while markers come and go with the active state of their objects. The map tests read where world
+ * positions fall around the map's target. The aiming tests place or tag the targets first, then
+ * step the world once and read the follower's pose.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 #include "platform/core/World.h"
+#include "platform/math/Vec2.h"
 #include "platform/packages/LookAtTarget.h"
 #include "platform/packages/MinimapController.h"
 #include "platform/packages/MinimapItem.h"
 #include "platform/packages/ObjectPool.h"
 
 using namespace engine;
+
+namespace {
+
+// Checks where a world position falls on the map, in units of the map's radius.
+void expectMapPoint(const MinimapController& map, Vec3 position, Vec2 expected) {
+    SCOPED_TRACE(::testing::Message() << "world position " << position);
+    const Vec2 point = map.mapPoint(position);
+    EXPECT_NEAR(point.x, expected.x, 1e-5f);
+    EXPECT_NEAR(point.y, expected.y, 1e-5f);
+}
+
+}  // namespace
 
 TEST(ObjectPoolTest, ReleasedMembersAreReusedAndOthersAreCopies) {
     World world;
@@ -51,6 +65,7 @@
 TEST(MinimapTest, MarkersFollowTheirObjectsUntilRemoved) {
     World world;
     auto& map = world.createObject("map").addComponent<MinimapController>();
+    EXPECT_EQ(map.target(), nullptr);  // markers are listed without one
     GameObject& enemy = world.createObject("enemy");
     auto& marker = enemy.addComponent<MinimapItem>();
     EXPECT_EQ(map.items(), std::vector<MinimapItem*>{&marker});
@@ -66,6 +81,57 @@
     enemy.setActive(true);
     EXPECT_FALSE(marker.shown());
     EXPECT_TRUE(marker.removed());
+}
+
+TEST(MinimapTest, PositionsFallAroundTheTargetInUnitsOfTheRange) {
+    World world;
+    auto& map = world.createObject("map").addComponent<MinimapController>();
+    GameObject& player = world.createObject("player");
+    player.transform().setPosition({10, 0, -20});
+    map.setTarget(&player);
+    EXPECT_EQ(map.target(), &player);
+    map.rotateWithTarget = false;
+    map.range = 40.0f;
+    expectMapPoint(map, {10, 0, -20}, {0, 0});
+    expectMapPoint(map, {50, 0, -20}, {1, 0});
+    expectMapPoint(map, {10, 0, 0}, {0, 0.5f});
+    expectMapPoint(map, {10, 25, 0}, {0, 0.5f});  // height makes no difference
+    expectMapPoint(map, {10, 0, 40}, {0, 1.5f});  // outside the map, and not clamped to it
+    map.range = 20.0f;
+    expectMapPoint(map, {10, 0, 0}, {0, 1});
+}
+
+TEST(MinimapTest, UpIsTheTargetsHeadingOrWorldForward) {
+    World world;
+    auto& map = world.createObject("map").addComponent<MinimapController>();
+    GameObject& player = world.createObject("player");
+    player.transform().setPosition({10, 0, -20});
+    player.transform().setEulerAngles({0, 90, 0});
+    map.setTarget(&player);
+    map.range = 40.0f;
+    // The player faces +X, which puts -Z on its right.
+    EXPECT_TRUE(map.rotateWithTarget);
+    expectMapPoint(map, {50, 0, -20}, {0, 1});
+    expectMapPoint(map, {10, 0, -60}, {1, 0});
+    map.rotateWithTarget = false;
+    expectMapPoint(map, {50, 0, -20}, {1, 0});
+    expectMapPoint(map, {10, 0, -60}, {0, -1});
+}
+
+TEST(MinimapTest, ADestroyedTargetReadsAsNullAndCanBeReplaced) {
+    World world;
+    auto& map = world.createObject("map").addComponent<MinimapController>();
+    GameObject& player = world.createObject("player");
+    map.setTarget(&player);
+    world.destroy(player);
+    world.step();  // destruction waits for the end of the frame
+    EXPECT_EQ(map.target(), nullptr);
+
+    GameObject& next = world.createObject("next");
+    next.transform().setPosition({0, 0, 30});
+    map.setTarget(&next);
+    map.range = 30.0f;
+    expectMapPoint(map, {0, 0, 60}, {0, 1});
 }
 
 TEST(LookAtTargetTest, FacesItsTargetAfterTheFrame) {
